Deep links should be dropped when their text is damaged, not opened in altered form. Today, if a link passed straight to open_deep_link has malformed UTF-8 in its address, the URL parser replaces the bad bytes with U+FFFD, and the main window can go to a page nobody asked for. Similarly, an event payload with a NUL byte after its JSON array is accepted, and whatever follows that byte is ignored. Refuse both silently, like other bad links. Damage confined to the fragment, which is not carried over, must not stop a link from opening.

open_deep_link receives a std::string_view, checks its length against kMaxLinkBytes and passes it directly to url::Url::parse. That parser follows the WHATWG rules: its header says that bytes which are not valid UTF-8 count as U+FFFD. Parsing therefore succeeds on damaged text, and the later checks see a tidy ASCII address in which the damage has become an ordinary, well-formed character. Nothing after the parse can tell that the link was broken.

Take a link of the own scheme with host "open" whose path is "/caf" followed by the single raw byte 0xE9, as a Latin-1 source would write it. Under the present lines, parsed->path() is "/caf%EF%BF%BD". U+FFFD is a valid code point, so decode_link_path probably accepts it, and set_path then copies that path to the target. The window navigates to a page name that the link never contained. With the new check, the byte 0xE9 makes value::valid_utf8 return false and open_deep_link returns before it parses anything.

The check has to sit before Url::parse, because that is the last point where the function looks at the original bytes. Looking for U+FFFD afterwards would be the alternative, but it cannot distinguish a repaired byte from a link that really contains that character, and it would refuse links that work today. For the same reason I leave decode_link_path alone: it receives a url::Url, whose text has already been repaired, and the menu code calls it too.

This also defines the limit of the check. At start-up the program passes u.href() of links that are already parsed, and an href is always ASCII, so those links pass is_intact_link_text unchanged. The function helps where raw text arrives, which is the case for the command-line arguments that a second instance forwards to open_deep_link.

The fragment needs care. Only the path and the query are copied to the target, so malformed bytes after "#" have no effect on the page that opens. A link to "/inbox" with a fragment containing the byte 0xFF opens "/inbox" today, and that result is correct. I therefore validate only the text before the first "#", which is where the fragment of any parsed link begins. When there is no "#", find returns npos and substr yields the whole link. Because this relies on the fragment being left behind, I want the comment beside set_path to say so, so that anyone who later carries the fragment over also sees the check that depends on it.

The second gap is in handle_deep_link_event. Its comment says that only whitespace may surround the array, and the code handles one exception, the byte-order mark that the JSON reader skips. The same reader has another peculiarity: nlohmann's lexer treats a NUL byte between tokens as the end of the input. A std::string can hold such a byte, so the promise in the comment does not hold for it.

As an example, take a payload made of an array with one good link, then a 0x00 byte, then the word "junk". Today the byte-order mark test does not match, the reader returns an array with one string, and the link goes on to open_deep_link while "junk" is never examined. Without the NUL byte, the same trailing word makes the parse fail and the event is dropped. With is_whole_json_text, the NUL byte is found and the handler returns before the reader runs, so both payloads are treated alike.

Searching the whole payload for a raw NUL byte refuses no valid JSON. The grammar allows no such byte between tokens, and inside a string a control character must be written as an escape. The escape \u0000 consists of ordinary characters in the payload, so this check does not match it. I move the byte-order mark test into the same function because both tests answer one question, namely whether the reader would take the payload as it stands.

The array elements need no UTF-8 check of their own. nlohmann refuses malformed UTF-8 inside strings, so with exceptions disabled the document comes back discarded and the handler returns. A short comment at the element's Url::parse call is worth having, since the call otherwise looks like the same gap. I also leave raw tabs and line breaks in a link alone: the URL Standard removes them, which lets a link wrapped across lines still work, and refusing them would be a different decision.

Tests should pin down that a raw 0xE9 in the path and one in the query both cause no navigation, that correctly encoded non-ASCII text still opens, and that a bad byte after "#" still opens the page. For events, a payload with a NUL byte after the array should open nothing, with or without further text, while trailing spaces and newlines stay accepted. The string literals in those tests need an explicit length, because otherwise the NUL byte ends them early and the case proves nothing.

@@ -3,6 +3,10 @@
  * window. handle_deep_link_event checks a whole JSON array and passes its links on to
  * open_deep_link, which tests scheme, host and path and then builds an https address on the first
  * own host. A link that fails a check is dropped without a message.
+ *
+ * Two kinds of damage are looked for before a library reads the text, because they cannot be seen
+ * afterwards: malformed UTF-8 in a link, which the URL parser would replace, and a NUL byte in an
+ * event's payload, at which the JSON reader would stop.
  */
 #include "links/deep_link.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr size_t kMaxLinkBytes = 8192;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the part of `link` that reaches the web application is well-formed UTF-8. The URL parser
+// reads each malformed sequence as U+FFFD, so a raw "caf\xE9" would open the page "caf%EF%BF%BD",
+// which the link never named. After parsing, that can no longer be told from a link that really
+// holds U+FFFD.
+bool is_intact_link_text(std::string_view link) {
+  // The first "#" starts the fragment, which open_deep_link does not carry over; damage there
+  // changes nothing about the page. Without a "#" the whole link is checked.
+  const std::string_view carried = link.substr(0, link.find('#'));
+  return value::valid_utf8(carried);
+}
+
+// Whether the JSON reader would take `payload` as it stands, from the first byte to the last.
+bool is_whole_json_text(std::string_view payload) {
+  // The reader skips a byte-order mark at the start.
+  if (payload.starts_with(kByteOrderMark)) return false;
+  // It also takes a NUL byte between tokens for the end of the text, so anything could follow the
+  // array unread. Valid JSON holds no raw NUL byte: in a string it is written "\u0000".
+  return payload.find('\0') == std::string_view::npos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,6 +119,8 @@
 
 void open_deep_link(shell::AppHandle& app, std::string_view link) {
   if (link.size() > kMaxLinkBytes) return;
+  // Must come before the parser, which repairs the text.
+  if (!is_intact_link_text(link)) return;
   auto parsed = url::Url::parse(link);
   if (!parsed) return;
   if (parsed->scheme() != settings::kDeepLinkScheme) return;
@@ -106,7 +133,8 @@
 
   auto target = url::Url::parse("https://" + std::string(OwnHosts[0]) + "/");
   if (!target) return;
-  // The path goes over in its original encoding; the decoded form serves only the checks.
+  // The path goes over in its original encoding; the decoded form serves only the checks. The
+  // fragment stays behind, and is_intact_link_text relies on that.
   target->set_path(parsed->path());
   auto query = parsed->query();
   target->set_query(query ? std::optional<std::string_view>(*query) : std::nullopt);
@@ -118,9 +146,9 @@
 }
 
 void handle_deep_link_event(shell::AppHandle& app, const std::string& payload) {
-  // Only whitespace may surround the array; the JSON reader would skip a
-  // byte-order mark.
-  if (payload.rfind("\xEF\xBB\xBF", 0) == 0) return;
+  // Only whitespace may surround the array; the JSON reader alone does not
+  // hold to that.
+  if (!is_whole_json_text(payload)) return;
   nlohmann::json doc = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) return;
   std::vector<std::string> links;
@@ -128,6 +156,8 @@
     // One bad element discards the whole array, because links are opened only after all have been
     // read.
     if (!element.is_string()) return;
+    // The JSON reader refuses malformed UTF-8 in a string, so the URL parser has none to replace
+    // here.
     auto parsed = url::Url::parse(element.get<std::string>());
     if (!parsed) return;
     links.push_back(parsed->href());
